The LV2 UI shows the plug-in's input peaks and gain reduction only if the host happens to report those output ports. By default, LV2 hosts report control inputs, and the UI never asks for more, even when the host offers port subscription. The editor's meters can then stay still while audio runs.

When the host offers `ui:portSubscribe`, the UI should request the three meter ports once its editor is open, and give up the accepted requests at cleanup. Float events labelled with the host's URID for `ui:floatProtocol` should count like format 0, on parameter ports too. Hosts without these features must keep working as today.

The UI runs an instance that processes no audio, so its meters know only what the host reports through `port_event`. The present code receives such events but does nothing to obtain them. The instantiate function hands the editor to the host as soon as `open` succeeds and returns the `Lv2Ui` pointer. Nothing around that point asks for port reports.

That matters because the LV2 UI interface expects a host to report control input ports by default, and the meter ports are outputs. There are two ways for a UI to get output ports reported: a static declaration in the bundle's data, or the `ui:portSubscribe` feature at run time. Whether `quelmar.ttl` already contains the static declaration still has to be checked. If it does, a subscription is harmless, because a repeated report of the same value only sets the same meter field again. If it does not, the subscription is what makes the meters move.

A second gap belongs to the same subject. A subscription names a protocol, either 0 or the URID of a port protocol, and the interface treats 0 as the float protocol. `portEvent` begins with `format != 0` as a reason to return. If I subscribe with the URID of `ui:floatProtocol`, the host may label its events with that URID, and the present check would discard every one of them. So the request and the acceptance have to change together.

Take a host that maps `ui:floatProtocol` to 42 and sends -12.0 for `kInputPeakLeft` with format 42 and a size of four bytes. Under the present lines, 42 differs from 0, so `portEvent` returns before it reads the buffer, and the left peak keeps its starting value of -1000. Under the new lines, the callback turns 42 into 0 first, the check passes, and -12.0 becomes the left input peak. An event with format 43 in the same host is still passed on as 43 and ignored, as it is now.

The protocol comes from the host's `urid:map` feature when it is present. Without that feature the protocol is 0, which the interface already defines as the same float transfer, so a host that offers subscription but no mapping still gets a valid request. A `map` that fails returns 0 and leads to the same place. I could always subscribe with 0 and leave the URID out, but a host may look the requested protocol up by its URID, and the explicit form is the clearer request for it.

The subscription has to outlive instantiation, because cleanup must give it back. The natural home would be a member of `Lv2Ui`, but I want to leave the class declaration in the header as it is. The handle that the host receives is opaque, so it can point to a small file-local struct that holds the `Lv2Ui` pointer and the state of the meter requests. The only public member of `Lv2Ui` is its descriptor, and a host reaches everything else through that descriptor's functions, so changing what the handle points to is safe as long as all of those functions agree.

That agreement is the main thing to get right. Cleanup, `port_event` and the idle function each cast the handle to `Lv2Ui*` today. If one of them kept the old cast, it would treat the new struct as an `Lv2Ui` and corrupt memory, and the compiler would say nothing because the handle is a `void*`. All three therefore have to change to the new type, including the idle function inside the extension data callback.

The destructor of `Lv2Ui` is private, so the struct cannot own the UI through an ordinary smart pointer. The descriptor's lambdas belong to the class and already delete the UI directly, so I keep deletion there. The struct only holds a plain pointer, and the class that tracks the requests knows nothing about the UI. That keeps the helper small and avoids adding a friend declaration.

The order at instantiation matters. I subscribe only after the editor is open and the new handle exists. If the editor fails to open, the UI is deleted and null is returned as before, and the host is left with no subscription for a UI that was never created. If the small handle cannot be allocated, the UI is deleted and null is returned as well, which follows the nothrow style already used for the UI itself.

The order at cleanup is the reverse. The requests end first, while the handle and the UI are both still alive, so a host that delivers a last event from inside its `unsubscribe` call still reaches valid objects. Then the UI is deleted, and the handle last. Deleting the UI first would leave a short period in which the host could still report a meter value to a dead object.

A host may refuse some of the ports. `subscribe` returns 0 on success, so I remember the outcome for each port and unsubscribe only those that were accepted. For example, if the host accepts both input peaks but refuses `kGainReduction`, cleanup makes two `unsubscribe` calls and not three. A refusal does not prevent the UI from opening, since the editor is fully usable without meters and that is how it behaves today. Null function pointers inside the feature are tolerated, as they are for resize and touch.

I considered asking for every output port, which would include the latency. The editor has no use for it here: `portEvent` says that the latency port reaches its default branch and changes nothing. Requesting it would only create traffic, so the list contains exactly the three ports that feed the reading. I also leave the outgoing direction alone. Control writes keep their format, since 0 is already a correct label for them and hosts rely on it.

The translation of the format sits in the `port_event` callback rather than in `portEvent`, because only the handle knows the URID. It applies to every port, so a threshold event labelled with the URID is now accepted too, where before it was dropped. That is the right reading of the interface, which gives both labels the same meaning. The check on the size and on a null buffer still follows, so a mislabelled event of another size remains ignored.

A test should use a fake host that offers `ui:portSubscribe` and `urid:map` and records the calls. It should pin down that instantiation subscribes to the three meter ports with the mapped URID, that a refused port is not unsubscribed, and that cleanup releases the others. Another case should leave out the mapping and expect protocol 0. A further one should send a threshold with the mapped format and look for its effect in the editor, and a host without either feature should still open, idle and clean up. These cases need a parent window in which the editor can open, so they probably belong with the existing tests that have a display.

@@ -1,14 +1,20 @@
 /*
  * Embeds the instance's own editor in the host's parent window, as an LV2 UI running a separate
  * instance of its own. The host's events on parameter ports are set on this instance, and its
- * meter ports are shown through the record. The instance's automation becomes writes to the
+ * meter ports are shown through the record. Those meter ports are outputs, which a host need not
+ * report unasked, so the UI subscribes to them where the host offers that, and gives the
+ * subscriptions back at cleanup. The instance's automation becomes writes to the
  * plug-in's control ports, and its edit brackets become touch calls. The host's idle calls drive
  * the editor, so a host without the idle feature is refused.
  */
 #include "formats/lv2/Lv2Ui.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+
+#include <lv2/urid/urid.h>
 
 #include "gui/platform/PlatformWindow.h"
 
@@ -31,6 +37,57 @@
     if ((*f)->URI != nullptr && std::strcmp((*f)->URI, uri) == 0) return true;
   return false;
 }
+
+// The URID of the float protocol where the host maps URIs, otherwise 0. The UI interface gives 0
+// the same meaning, so a host without the map feature can be asked as well.
+std::uint32_t floatProtocolOf(const LV2_Feature* const* features) {
+  const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+  return map != nullptr && map->map != nullptr ? map->map(map->handle, LV2_UI__floatProtocol) : 0;
+}
+
+// The output ports that feed the editor's meters.
+constexpr std::uint32_t kMeterPorts[] = {kInputPeakLeft, kInputPeakRight, kGainReduction};
+constexpr std::size_t kMeterPortCount = std::size(kMeterPorts);
+
+// The UI's subscriptions to the meter ports. The host's feature may be null; then nothing is asked
+// for, and the meters show whatever the host reports by itself.
+class MeterReports {
+ public:
+  MeterReports(const LV2UI_Port_Subscribe* hostSubscribe, std::uint32_t floatProtocol)
+      : host(hostSubscribe), protocol(floatProtocol) {}
+
+  // A port the host refuses is left out; the editor works without its meter.
+  void begin() {
+    if (host == nullptr || host->subscribe == nullptr) return;
+    for (std::size_t i = 0; i < kMeterPortCount; ++i)
+      accepted[i] = host->subscribe(host->handle, kMeterPorts[i], protocol, nullptr) == 0;
+  }
+
+  // Only the ports the host accepted are given back.
+  void end() {
+    if (host == nullptr || host->unsubscribe == nullptr) return;
+    for (std::size_t i = 0; i < kMeterPortCount; ++i) {
+      if (!accepted[i]) continue;
+      host->unsubscribe(host->handle, kMeterPorts[i], protocol, nullptr);
+      accepted[i] = false;
+    }
+  }
+
+  // The format of an event with the float protocol's URID replaced by 0, its other name.
+  std::uint32_t formatOf(std::uint32_t format) const { return format == protocol ? 0 : format; }
+
+ private:
+  const LV2UI_Port_Subscribe* host;
+  std::uint32_t protocol;
+  bool accepted[kMeterPortCount] = {};
+};
+
+// What the host holds as its LV2UI_Handle. The descriptor's functions delete the UI, because only
+// they may call its destructor.
+struct UiHandle {
+  Lv2Ui* ui;
+  MeterReports reports;
+};
 
 }  // namespace
 
@@ -77,7 +134,8 @@
 }
 
 void Lv2Ui::portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
-  // Only plain float events of exactly one float are taken. Other protocols are ignored.
+  // Only float events of exactly one float are taken. The descriptor has already turned the float
+  // protocol's URID into 0, so any other format is another protocol and is ignored.
   if (format != 0 || size != sizeof(float) || buffer == nullptr) return;
   const float value = *static_cast<const float*>(buffer);
   // Parameter ports go to the instance. The three meter ports update the reading shown. The
@@ -127,21 +185,39 @@
       auto* ui = new (std::nothrow)
           Lv2Ui(write, controller, parent, static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize)),
                 static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch)));
+      if (ui == nullptr) return nullptr;
       // A UI whose editor cannot open is deleted, and null goes back to the host.
-      if (ui != nullptr && !ui->open(widget)) {
+      if (!ui->open(widget)) {
         delete ui;
-        ui = nullptr;
+        return nullptr;
       }
-      return ui;
-    },
-    [](LV2UI_Handle h) { delete static_cast<Lv2Ui*>(h); },
+      auto* handle = new (std::nothrow)
+          UiHandle{ui,
+                   {static_cast<const LV2UI_Port_Subscribe*>(feature(features, LV2_UI__portSubscribe)),
+                    floatProtocolOf(features)}};
+      if (handle == nullptr) {
+        delete ui;
+        return nullptr;
+      }
+      // Asked for last, so a UI that could not be made leaves no subscription behind.
+      handle->reports.begin();
+      return handle;
+    },
+    [](LV2UI_Handle h) {
+      auto* handle = static_cast<UiHandle*>(h);
+      // The subscriptions end while the UI can still take an event.
+      handle->reports.end();
+      delete handle->ui;
+      delete handle;
+    },
     [](LV2UI_Handle h, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
-      static_cast<Lv2Ui*>(h)->portEvent(port, size, format, buffer);
+      auto* handle = static_cast<UiHandle*>(h);
+      handle->ui->portEvent(port, size, handle->reports.formatOf(format), buffer);
     },
     [](const char* uri) -> const void* {
       // One static idle interface serves every UI. Returning 0 keeps the host calling it.
       static const LV2UI_Idle_Interface idle = {[](LV2UI_Handle h) {
-        static_cast<Lv2Ui*>(h)->instance.idleEditor();
+        static_cast<UiHandle*>(h)->ui->instance.idleEditor();
         return 0;
       }};
       // The idle interface is the only extension offered.
